When a window list test fails, the report rarely says what went wrong. Two long row lists are printed without naming the window that differs, a repaint fault is only a pixel count, and some waits and set-up steps fail without any values. A missing Alpha row can even crash the refresh test.

Failures in those row, repaint, set-up and column drag checks should say what differed and where. A list that never stops changing should be reported as such. Failure pictures from different refresh steps should not share one name. No existing check may become weaker.

The tests compare the list as a whole with our own walk of the desktop. That is a strong check, but its failure is hard to read. `EXPECT_EQ(rows, expected)` prints both vectors of `Row` and leaves me to find the difference. GoogleTest prints only the first 32 elements of a container, so on a busy desktop the row at fault may not appear at all.

Take 40 expected rows where the list lacks only the one at index 35. The present failure prints 32 rows of each vector, and those are all equal, followed by an ellipsis. With the new message, the same failure reads "39 rows listed, 40 expected", shows the missing window after "not listed:", and says that the windows' order parts at row 35. That is enough to start looking for the cause.

A comparison by index would be the shortest thing to write, but it is the wrong one here. One missing or additional window shifts every row below it, so an index comparison would report nearly the whole tail as different. I therefore match rows by `hwnd` through `RowOf`, which already does this lookup. Each difference is then a window not listed, a window not expected, or the same window with other cells.

Matching by window loses the order, and Z-order is part of what the first test checks. For that reason `RowDifferences` also runs `std::mismatch` over the two vectors, comparing `hwnd` only, and names the first index where they part. This also covers a window that is listed twice: `RowOf` finds only its first row, but the order still parts at some index. If one list is simply a prefix of the other, the index is the length of the shorter list.

The message must not become a second dump. If the whole list is wrong, ten differences are enough to show the pattern, so the function stops spelling them out at `kMaxRowsTold` and gives the count of the rest. A changed row counts as one difference although it shows both versions, so the limit can never separate the listed version from the expected one.

I keep `EXPECT_EQ` and stream the explanation into it, rather than replacing it with a helper that returns its own verdict. The comparison that decides the test remains `Row`'s own equality, and the helper only explains the result. GoogleTest evaluates the streamed text only when the check fails, so passing runs pay nothing for it. In the second test I store the values being compared in locals first, because a second call to `ListedRows` or `ExpectedRows` inside the message could describe a different moment from the one that failed.

In the first test, the assertion on the position of the main window comes before its title is copied into `expected`. If that assertion fails, the message may therefore also mention the main window's own row, since the list was filled before the program set its caption. That is acceptable, because the position message comes first and the order index still points to the shift.

The second test has a worse problem than an unclear message. It evaluates `after[RowOf(after, m_windows.Window(kAlpha))]` directly. If Alpha is missing, `RowOf` returns -1, which becomes a huge index into the vector, and the test program may crash instead of reporting the missing row. Asserting that the row exists before using it turns this into an ordinary failure. `frameRow` is already guarded in the same way a few lines above.

The repaint test has a similar gap for pixels. `DifferingPixels` yields a number, so a failure says for instance that 3 is not 0. Whether those pixels lie in the header, along a scroll bar or in one row is exactly what I need to know, and the screenshot cannot tell me. It is taken after `RedrawWindow`, when the faulty drawing has probably been painted over. Only the `refreshed` capture in memory still holds the fault.

`PixelDifferences` therefore reads both captures and gives the count, the rectangle around all differing pixels and the first one with its two colours. For two copies of 500x300 that differ only at x 480 to 482 in line 20, the text is "3 of 500x300 pixels, all from (480,20) to (482,20), the first 0xffffff and then 0xc0c0c0", given those two colours. Copies of different sizes get their two sizes instead, because positions would not correspond. The loop runs over `pixels` itself, so two empty captures are never indexed. `DifferingPixels` stays as the value being checked.

`SettledList` ignores the result of `WaitUntil`. If the list keeps changing for the whole wait, it returns the last copy as though the list had come to rest, and the later comparison blames the refresh. I make this a failure in its own right and include what changed between the last two unequal copies. The text has to be built before `last` is overwritten, because afterwards both captures are the same. This is the one new condition that can fail a run, and it checks only what the function's comment already promises. A list that settles behaves as before.

The steps of the repaint test also need context. `step.make()` joins several conditions in some of the steps, so a bare false does not tell a fixture that would not start from a list that would not scroll. Printing the row count and the top row separates these cases well enough without rewriting each lambda. The F5 assertion gets the wording that the second test already uses.

The failure picture uses one suffix for all steps, and `SaveScreenshot` names its file after the running test plus that suffix. `HasFailure()` also stays true once any step has failed, so every later step saves again and probably overwrites the picture of the step that failed first. Numbering the steps in the suffix keeps them apart. I leave the condition itself alone: pictures from the first failing step onwards can be useful for comparison.

In the column layout test, the wait after the divider drag fails in the same way for a drag that never took effect and for a width that never came to rest. Reporting `titleWidth` next to `lastWidth` tells the two apart: an equal or smaller last width means the divider did not widen the column, and a larger one means the width was still moving. None of this needs a new test, because the existing cases run the same comparisons. What should be checked once by hand is a deliberately wrong expected row and a deliberately altered pixel, to see that both messages read well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,44 @@
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
+// The most differences between two row lists a failure's message spells out.
+constexpr int kMaxRowsTold = 10;
+
+// What sets the listed rows apart from the expected ones, for the message of a
+// failed comparison: GoogleTest prints only the first rows of a long list, and
+// one window more moves every row below it. So rows are matched by window here,
+// and the order is told on its own.
+std::string RowDifferences(const std::vector<Row>& listed, const std::vector<Row>& expected)
+{
+    std::ostringstream out;
+    out << listed.size() << " rows listed, " << expected.size() << " expected";
+    int differing = 0;
+    const auto tell = [&](const std::string& what) {
+        if (++differing <= kMaxRowsTold)
+            out << "\n" << what;
+    };
+    for (const auto& row : expected) {
+        const int r = RowOf(listed, row.hwnd);
+        if (r < 0) {
+            tell("not listed:" + testing::PrintToString(row));
+        } else if (!(listed[r] == row)) {
+            tell("row " + std::to_string(r) + " is:" + testing::PrintToString(listed[r]) +
+                 "\nand should be:" + testing::PrintToString(row));
+        }
+    }
+    for (const auto& row : listed) {
+        if (RowOf(expected, row.hwnd) < 0)
+            tell("listed but not expected:" + testing::PrintToString(row));
+    }
+    if (differing > kMaxRowsTold)
+        out << "\nand " << (differing - kMaxRowsTold) << " more";
+    const auto parting = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                                       [](const Row& a, const Row& b) { return a.hwnd == b.hwnd; });
+    if (parting.first != listed.end() || parting.second != expected.end())
+        out << "\nthe windows' order parts at row " << (parting.first - listed.begin());
+    return out.str();
+}
+
 // Each column as wide as its widest text, its title included, followed by "WW",
 // measured by the list itself.
 std::vector<int> MeasuredWidths(HWND list)
@@ -89,19 +128,57 @@
     return widths;
 }
 
+// Where two copies of a window differ, for a failure's message: how many pixels,
+// the rectangle round them all, counted from the window's top left corner, and
+// the first one's colour in either copy.
+std::string PixelDifferences(const Capture& a, const Capture& b)
+{
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        out << "copies of different sizes, " << a.width << "x" << a.height << " and " << b.width << "x"
+            << b.height;
+        return out.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return "no pixel";
+    out << differing << " of " << a.width << "x" << a.height << " pixels, all from (" << left << "," << top
+        << ") to (" << right << "," << bottom << "), the first 0x" << std::hex << a.pixels[first]
+        << " and then 0x" << b.pixels[first];
+    return out.str();
+}
+
 // The list's window as the screen shows it once it has stopped changing: two
-// copies a moment apart that agree.
+// copies a moment apart that agree. The test fails if no two ever do.
 Capture SettledList(HWND list)
 {
     Capture last = CaptureWindow(list);
     Capture now;
-    WaitUntil([&] {
+    std::string lastChange;
+    const bool settled = WaitUntil([&] {
         Pause(Duration{100});
         now = CaptureWindow(list);
-        const bool settled = now.pixels == last.pixels;
+        const bool same = now.pixels == last.pixels;
+        if (!same)
+            lastChange = PixelDifferences(last, now);
         last = now;
-        return settled;
+        return same;
     });
+    EXPECT_TRUE(settled) << "the list never stopped changing; the last change: " << lastChange;
     return now;
 }
 
@@ -135,10 +212,12 @@
     auto expected = ExpectedRows(foregroundAtFill);
     const int frameRow = RowOf(rows, app.Frame());
     ASSERT_NE(frameRow, -1) << "the program's own main window is not listed";
-    ASSERT_EQ(RowOf(expected, app.Frame()), frameRow);
+    ASSERT_EQ(RowOf(expected, app.Frame()), frameRow)
+        << "the main window is listed in another place than our walk has it\n"
+        << RowDifferences(rows, expected);
     EXPECT_FALSE(rows[frameRow].title.empty());
     expected[frameRow].title = rows[frameRow].title;
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << RowDifferences(rows, expected);
 
     // The cases that matter, spelled out in case the walk above shares a mistake.
     struct Case {
@@ -194,12 +273,16 @@
     // and its own main window brought to the front.
     ASSERT_TRUE(BringToFront(app.Frame()));
     SendMessageA(list, WM_NULL, 0, 0);
-    EXPECT_EQ(ListedRows(list), before) << "the list changed without a refresh";
+    const auto unrefreshed = ListedRows(list);
+    EXPECT_EQ(unrefreshed, before) << "the list changed without a refresh\n"
+                                   << RowDifferences(unrefreshed, before);
 
     ASSERT_TRUE(app.RefreshWithF5()) << "F5 gave no refill";
-    EXPECT_TRUE(WaitUntil([&] { return ListedRows(list) == ExpectedRows(app.Frame()); }));
+    EXPECT_TRUE(WaitUntil([&] { return ListedRows(list) == ExpectedRows(app.Frame()); }))
+        << "the refilled list never matched the desktop";
     const auto after = ListedRows(list);
-    EXPECT_EQ(after, ExpectedRows(app.Frame()));
+    const auto expected = ExpectedRows(app.Frame());
+    EXPECT_EQ(after, expected) << RowDifferences(after, expected);
 
     const int frameRow = RowOf(after, app.Frame());
     ASSERT_NE(frameRow, -1);
@@ -208,7 +291,9 @@
     EXPECT_EQ(RowOf(after, closed), -1);
     EXPECT_NE(RowOf(after, late.Window(0)), -1);
     EXPECT_NE(RowOf(after, m_windows.Window(kMaxi)), -1) << "a hidden window must stay listed";
-    EXPECT_EQ(after[RowOf(after, m_windows.Window(kAlpha))].minimized, "Minimized");
+    const int alphaRow = RowOf(after, m_windows.Window(kAlpha));
+    ASSERT_NE(alphaRow, -1) << "a window minimized before the refresh must stay listed";
+    EXPECT_EQ(after[alphaRow].minimized, "Minimized");
     EXPECT_TRUE(lv::SelectedRows(list).empty());
     EXPECT_EQ(lv::ColumnWidths(list), widthsBefore) << "a refresh must not resize the columns";
     EXPECT_EQ(app.Close(), 0u);
@@ -269,10 +354,13 @@
          [&] { return scrollToEnd() && more.Stop().has_value(); }},
         {"fewer rows again: the scroll bar goes", [&] { return many.Stop().has_value(); }},
     };
+    int stepNumber = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
-        ASSERT_TRUE(step.make());
-        ASSERT_TRUE(app.RefreshWithF5());
+        ++stepNumber;
+        ASSERT_TRUE(step.make()) << "the step could not be set up; the list has " << lv::RowCount(list)
+                                 << " rows, its top row is " << lv::TopRow(list);
+        ASSERT_TRUE(app.RefreshWithF5()) << "F5 gave no refill";
         const Capture refreshed = SettledList(list);
         ASSERT_FALSE(refreshed.Empty());
         EXPECT_EQ(ViewOf(app.Frame(), list), afterFirstFill);
@@ -280,9 +368,11 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         const Capture repainted = SettledList(list);
         const size_t differing = DifferingPixels(refreshed, repainted);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << "the refreshed list and its full repaint differ: "
+                                 << PixelDifferences(refreshed, repainted);
+        // One picture a step, so that a later step does not replace an earlier one's.
         if (differing || HasFailure())
-            SaveScreenshot("refresh-fault", list);
+            SaveScreenshot("refresh-fault-" + std::to_string(stepNumber), list);
     }
     EXPECT_EQ(app.Close(), 0u);
 }
@@ -317,7 +407,8 @@
             if (!settled)
                 Pause(Duration{100});
             return settled;
-        }));
+        })) << "Title was " << titleWidth << " wide before its divider was dragged and " << lastWidth
+            << " when last read";
         // And one width set the way another program would.
         lv::SetColumnWidth(list, 3, 61);
 
